When one of the scratch folder helpers hits an error, it ends the whole test binary, and every scratch folder alive at that moment stays on disk. Repeated failing runs therefore fill the temporary directory with leftover qv-test folders. Scratch folders that the failing process made should be removed in that case too, after the error has been reported. If QV_KEEP_SCRATCH is set, they should stay and be named on stderr, as at a normal end. A forked child that fails this way must leave its parent's folders alone.

Fail prints the error with std::perror and then calls std::abort. Its own comment states the consequence: abort runs no destructors, so a scratch folder that already exists stays on disk. All the cleanup sits in ~ScratchDir, which is exactly the code that this path skips. The problem is therefore a missing step in Fail, not a fault in the removal itself.

The same gap weakens QV_KEEP_SCRATCH. The destructor prints "scratch folder kept: " with the path when that variable is set, but Fail prints nothing of the kind. Someone who sets the variable to study a failure has the folder on disk, but is told its name only if the error text happens to contain it. With several folders alive, the others go unnamed. I want the failing path and the normal path to give the same answer.

One alternative is to throw from Fail, so that the stack unwinds and the destructors run. That changes what a failure means: a test or the code around it could catch the exception, and the binary would continue after a broken setup. Calling std::exit instead is no better, because it does not destroy local objects, and a ScratchDir in a test body is usually local. I keep the abort and do the cleanup before it.

Fail is a free function that knows only its message, so it needs a way to find the folders. I keep a list of live folders inside the unnamed namespace: the constructor adds an entry once mkdtemp has succeeded, and the destructor takes it out again. Passing the current object to Fail would cover only one folder. A test can hold two at once, and the constructor's own failure concerns a folder that does not exist yet, while older ones may.

The removal code moves out of the destructor into a function, Discard, that takes a path. It keeps the QV_KEEP_SCRATCH check, the walk that opens up unwritable folders, the symlink test and the final remove_all. Both the destructor and Fail call it, so a folder that a test made unwritable is handled the same way in both. A second, simpler removal in Fail would drift from the first and would miss those folders.

Order matters inside Fail. std::perror reads errno, and the file system calls in Discard can change it, so the report has to come first. Otherwise the message could name the wrong cause. Discard collects its problems in an std::error_code and never calls Fail, so a removal that goes wrong cannot lead back into Fail.

Forking needs care. A child process inherits a copy of the list, and a failure in the child would otherwise delete folders that the parent is still using. Death tests in the usual style and tests that start a child by hand are both open to this. Each entry therefore records the process id of its maker, and Fail discards only the entries whose owner equals getpid(). A folder that the child makes itself carries the child's id and is removed.

The destructor does not apply that test. Today it removes path_ whichever process runs it, and I leave that as it is, because the need here is only about the aborting path. In a forked child, the destructor takes the entry out of the child's copy of the list, which has no effect on the parent's copy.

A mutex guards the list, since a test may use folders from several threads. The destructor holds it during the removal as well as the update. If another thread fails meanwhile, Fail waits until that folder is gone, so the abort does not cut the removal short. Fail holds the lock until the process ends. The constructor takes the lock only after the mkdtemp check, so its own call to Fail cannot block on itself. A child forked while another thread holds the lock could still hang in Fail, but I accept that for a test helper.

The lifetime of the list also matters for a ScratchDir with static storage. The list is a static inside a function, and the ScratchDir constructor calls that function before it finishes. The list is therefore complete before the object is, and static objects are destroyed in reverse order of completion. The destructor of such a ScratchDir still finds a valid list, so I do not need to leak it on purpose.

Take a test that holds /tmp/qv-test-a1B2c3, sets TMPDIR to /nowhere, which does not exist, and makes a second ScratchDir. The pattern is /nowhere/qv-test-XXXXXX and mkdtemp returns nullptr. Under the present lines, stderr gets "mkdtemp /nowhere/qv-test-XXXXXX: No such file or directory", the binary aborts, and /tmp/qv-test-a1B2c3 stays. Under the new lines the message and the abort are the same, but /tmp/qv-test-a1B2c3 is removed in between. With QV_KEEP_SCRATCH set it stays, and a second line reads "scratch folder kept: /tmp/qv-test-a1B2c3".

Now let process 100 own that folder and fork process 101, which fails in a helper. The entry in the child's list has owner 100, getpid() gives 101, and the folder is skipped. The parent's later calls, such as dir.Read or dir.ListFiles, still find their files. Without the owner check, the child would have removed the folder, and the parent's checks would fail for a reason far from their cause.

A test should fork a child that makes its own ScratchDir, reports the path through a pipe and then provokes a failure. The parent should see the child end with SIGABRT, the child's folder gone and its own folder intact. The same run with QV_KEEP_SCRATCH set should find the child's folder still there and named on stderr. A folder with a subfolder of mode 0 is worth including, because it exercises the shared walk. Existing callers such as dir.Chmod and dir.MakeDir need no change, since no signature changes. A crash elsewhere in a test still leaves its folder behind, because it does not pass through Fail.

@@ -1,8 +1,10 @@
-// Temporary folders for tests.
+// Temporary folders for tests. They go when their object does, or when a helper here has to end the
+// test binary.
 #include "pc/testing/scratch_dir.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,14 +13,65 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 namespace pc::testing {
 namespace {
 
-// Ends the whole test binary, not just the running test. abort runs no destructors, so a scratch
-// folder already made stays on disk.
+// A scratch folder whose object is still alive, and the process that made it.
+struct LiveFolder {
+  std::string path;
+  pid_t owner;
+};
+
+struct LiveFolders {
+  std::mutex mutex;
+  std::vector<LiveFolder> folders;
+};
+
+// The ScratchDir constructor calls this before it ends, so the list outlives even a ScratchDir with
+// static storage.
+LiveFolders& Live() {
+  static LiveFolders live;
+  return live;
+}
+
+// Removes the folder with all it holds, or only names it when QV_KEEP_SCRATCH is set. Never calls
+// Fail, which itself relies on this.
+void Discard(const std::string& path) {
+  if (std::getenv("QV_KEEP_SCRATCH") != nullptr) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+    return;
+  }
+  // Folders a test made unwritable are opened up first, so everything goes.
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // A folder is visited before increment steps into it, so the rights added in the body come in
+  // time to list its contents.
+  for (auto it = std::filesystem::recursive_directory_iterator(path, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // Both is_directory and permissions follow links: without the symlink test, a link to a folder
+    // elsewhere would get that folder's mode changed.
+    if (it->is_directory(error) && !it->is_symlink(error)) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, error);
+    }
+  }
+  std::filesystem::remove_all(path, error);
+}
+
+// Ends the whole test binary, not just the running test. abort runs no destructors, so the scratch
+// folders still alive are discarded here.
 [[noreturn]] void Fail(const std::string& what) {
+  // Comes first, as discarding folders may change errno.
   std::perror(what.c_str());
+  LiveFolders& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  for (const LiveFolder& folder : live.folders) {
+    // A forked child inherits the list, but its parent still needs the folders it made.
+    if (folder.owner == getpid()) Discard(folder.path);
+  }
   std::abort();
 }
 
@@ -34,29 +87,20 @@
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) Fail("mkdtemp " + pattern);
   path_ = buffer.data();
+  LiveFolders& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.folders.push_back({path_, getpid()});
 }
 
 ScratchDir::~ScratchDir() {
-  if (std::getenv("QV_KEEP_SCRATCH") != nullptr) {
-    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
-    return;
-  }
-  // Folders a test made unwritable are opened up first, so everything goes.
-  std::error_code error;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, error);
-  // A folder is visited before increment steps into it, so the rights added in the body come in
-  // time to list its contents.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // Both is_directory and permissions follow links: without the symlink test, a link to a folder
-    // elsewhere would get that folder's mode changed.
-    if (it->is_directory(error) && !it->is_symlink(error)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, error);
-    }
-  }
-  std::filesystem::remove_all(path_, error);
+  LiveFolders& live = Live();
+  // Held during the removal too, so that a Fail in another thread cannot cut it short.
+  std::lock_guard<std::mutex> lock(live.mutex);
+  Discard(path_);
+  live.folders.erase(
+      std::remove_if(live.folders.begin(), live.folders.end(),
+                     [this](const LiveFolder& folder) { return folder.path == path_; }),
+      live.folders.end());
 }
 
 std::string ScratchDir::PathOf(std::string_view name) const {
